ByteServer promises a 400 answer for a request that breaks a rule, but a client that is still sending its body can get a connection reset instead and lose that answer. Such a client should be able to read the whole 400 page, so that tests of malformed requests stay dependable.

At the end of `serve`, the loop sends the reply, a stalling reply waits for the stop, and the function returns. `LoopbackServer` then closes the descriptor. That is harmless when everything the client sent has been read. A malformed request is different, because refusing it probably means that reading stops early, with body bytes still in the socket or on their way. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can make the client's stack discard a reply that it has received but not yet handed over.

I want the malformed case to end in an orderly way: shut down the sending side once the reply is out, then read and drop input until the peer closes. The client still sees the end of the answer, because `SHUT_WR` sends the FIN. Reading the remaining body before answering would be worse, since broken framing gives no reliable end to read to, and a client waiting for its answer would deadlock with the server. `Reader` does not suit the job either, because it keeps what it receives, while these bytes are only to be dropped.

Take a request with both `Content-Length` and `Transfer-Encoding` and a body of 1 MiB. Today `serve` returns right after sending the 400 page, most of the body is probably unread, and the client may get `ECONNRESET` instead of the page. With the drain, the body is consumed and the page stays readable. For a malformed request whose client has already closed its sending side, `recv` returns 0 once any leftover input is consumed, so the drain ends without further waiting.

A client that keeps its connection open now holds the serving thread until it closes or the server stops. That is acceptable, because `LoopbackServer::stop` shuts open connections and ends a blocked read. If `shutdown` fails, the connection is already unusable and there is nothing to drain. I limit this to `request.malformed`, so other requests finish as they do now. A test should send a refused head followed by a large body, then read to the end and expect the complete 400 page. A second one should stop the server while such a client stays connected and check that the stop returns.

@@ -33,6 +33,16 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Ends the sending side, then reads and drops what the peer still sends, until it closes or the
+// server stops. Closing a socket with unread input resets the connection, and a reset can discard
+// a reply that the peer has not read yet.
+void finishAndDrain(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    char dropped[16384];
+    while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+    }
 }
 
 // Bytes from the connection, after those already read into `buffer`.
@@ -240,6 +250,8 @@
         if (!sendAll(fd, reply.bytes.data() + at, std::min(piece, end - at))) break;
     }
     if (reply.stallAfter) server_.waitForStop(-1);
+    // A refused request may have left part of its body unread; the peer must still get the answer.
+    if (request.malformed) finishAndDrain(fd);
 }
 
 }  // namespace testkit
